Buffers and textures released while no sharing context is current keep their GPU memory until the next garbage collection. If GL reports out of memory for a new buffer or texture in the meantime, the device refuses it straight away, even though memory it could free itself is still waiting in its own queue. The caller then goes on without an object that might have fitted.

When such an allocation runs out of memory, the device should free that waiting memory and give the allocation one more chance before returning null. An allocation that succeeds this way must not count as out of memory for `takeOutOfMemory()`.

The handles in this file have two ways to go. If a sharing context is current, the destructor deletes the GL name at once. If not, it pushes the name into the shared `GlNameGarbage`, and the comment there says the name waits for the next `collectGarbage()`. Until then the object still exists in GL, so its storage still counts against GPU memory although nothing in the program can use it any more.

The allocation paths take no notice of that queue. `makeBuffer` calls `glBufferData` once, and if `drainErrors(false)` returns anything but `GL_NO_ERROR`, it deletes the new name and returns null. `makeTexture` does the same around `glTexImage2D`. The frame backend calls `collectGarbage()` on its own schedule, so a batch of released row buffers or atlas textures can be sitting in the queue at the very moment an allocation is refused for lack of memory.

Take `makeBuffer` with a length of 4194304 bytes while the queue holds buffer name 7, and suppose that `glBufferData` raises `GL_OUT_OF_MEMORY`. Today the result is null, and name 7 stays queued with its storage intact. With the new behaviour, the error leads to name 7 being deleted and `glBufferData` being called a second time for the same new name. If that call raises no error, the caller gets its buffer. If it fails again, the new name is deleted and the caller gets null, as today.

Freeing the queue inside an allocation is legal for the same reason the allocation is. The device already requires its context, or one sharing with it, to be current for these calls, and that is also what deleting the queued names requires. It is safe for drawing as well, because a name reaches the queue only from the destructor of its handle, so no live handle refers to it any more.

The new name itself cannot be among those deleted. It has just come from `glGenBuffers` or `glGenTextures`, which do not return names that are in use, and no handle for it exists yet that could have queued it. Deleting other names unbinds only those names, so the new object stays bound to `GL_ARRAY_BUFFER` or `GL_TEXTURE_2D`. The second call can therefore reuse the binding and the name without any setup being repeated.

For the texture, the unpack settings and the `zeros` vector are prepared before the upload, and deleting names touches neither. The second `glTexImage2D` therefore writes the same zeros with the same tight packing. That matters because the atlas relies on a new texture being zero, so a texture that succeeds on the second attempt has to be as clean as one that succeeds on the first.

I want the retry to be narrow. It happens only when the error is `GL_OUT_OF_MEMORY`, since freeing memory cannot help with any other error. It also happens only when the queue actually held something, because repeating the same request with nothing freed would just ask the driver the same question twice. And it happens once, so a device that is truly full still answers after at most two attempts.

The second condition is the reason `collectGarbage()` cannot serve as it stands: it returns void, so an allocation calling it could not tell whether anything was freed. Changing its return type would mean changing the class declaration too. Instead, I move its body into a file-local function, `deleteQueuedNames`, which returns whether there were any names, and `collectGarbage()` just calls it. The swap under the lock and the deletes after the lock is released keep their order, so frame-time collection does what it does now.

The rule for retrying also belongs in one place rather than being written out in both allocation functions. A small template, `allocateReclaiming`, takes the allocation as a callable that returns the GL error, and it decides whether to free the queue and call it again. Each caller passes a lambda that makes the one GL call and then drains the errors. The lambda can call the private `drainErrors` because it is written inside a member function, so the template needs no access to the class.

I considered collecting garbage before every allocation, which would need no second attempt at all. That would take the lock and possibly delete objects on every buffer the renderer makes, while the benefit exists only when memory is short. Reacting to the error keeps the ordinary path at exactly one `glBufferData` or `glTexImage2D` call, with the queue left for the regular collection.

The out-of-memory record needs care, because `takeOutOfMemory()` is meant to report only what ran out elsewhere. Both attempts drain with latching off, so neither a first failure that is then recovered nor a second failure sets `m_outOfMemory`. Draining inside the lambda also clears the first error before the second attempt, so an old `GL_OUT_OF_MEMORY` flag cannot make a successful retry look like a failure. The deletes between the attempts pass non-negative counts and so raise no error of their own.

There is a limit to what this can achieve. A driver may hold on to the storage of a deleted object while the GPU is still reading from it, so the second attempt can fail even after names were deleted. I don't want to wait for the GPU with `glFinish`, because that would stall rendering for an allocation whose callers already have to cope with null. With an empty queue nothing changes: an rgba8 texture of 2048 by 2048, which uploads 16777216 zero bytes, makes one `glTexImage2D` call and, if refused for memory, returns null both before and after.

A few comments have to follow the behaviour. The note on `GlNameGarbage` ties the lock to the swap in `collectGarbage()`, and that swap now lives in the helper. The remark in the buffer destructor says the name waits for the next `collectGarbage()`, which is no longer the whole story, since an allocation that runs short may take it earlier. The file's opening comment should state this second route too.

Running out of GPU memory is hard to provoke reliably, but one case could be tested with a real context. A test would release a buffer with no context current, make the context current again, and then ask `makeBuffer` for an absurdly large length that the driver refuses with `GL_OUT_OF_MEMORY`. It should get null, find with `glIsBuffer` that the released name is gone without any call to `collectGarbage()`, and see `takeOutOfMemory()` return false. Whether a given driver answers such a length with that error still has to be checked, so the test would probably need to skip where it does not.

@@ -3,9 +3,10 @@
  * around each allocation so a refused one returns null. Buffer and texture handles hold their GL
  * name, the context that made it and a garbage list they share with the device. A handle released
  * while a sharing context is current deletes its name at once; otherwise it queues the name, and
- * collectGarbage() deletes queued names later with the device's context current. An out-of-memory
- * error is recorded for takeOutOfMemory() only when it did not come from one of the device's own
- * allocations.
+ * collectGarbage() deletes queued names later with the device's context current. An allocation
+ * that runs out of memory deletes the queued names itself and is tried once more before it is
+ * refused. An out-of-memory error is recorded for takeOutOfMemory() only when it did not come
+ * from one of the device's own allocations.
  */
 #include "GlGpuDevice.h"
 
@@ -23,7 +24,7 @@
 
 // The device and every handle hold this through a shared_ptr, so a handle released after the
 // device is gone still has a list to queue into. The lock serialises queuing with the swap in
-// collectGarbage().
+// deleteQueuedNames().
 struct GlNameGarbage {
     std::mutex lock;
     std::vector<GLuint> buffers;
@@ -43,6 +44,40 @@
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(current);
 }
 
+// Deletes the names queued in `garbage` and returns whether there were any. The device's context,
+// or one sharing with it, has to be current.
+bool deleteQueuedNames(QOpenGLFunctions_3_3_Core& gl, GlNameGarbage& garbage)
+{
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+    {
+        // The lists are swapped out under the lock, and the GL deletes happen after it is
+        // released.
+        std::lock_guard guard(garbage.lock);
+        buffers.swap(garbage.buffers);
+        textures.swap(garbage.textures);
+    }
+    if (!buffers.empty())
+        gl.glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    if (!textures.empty())
+        gl.glDeleteTextures(GLsizei(textures.size()), textures.data());
+    return !buffers.empty() || !textures.empty();
+}
+
+// Runs `allocate`, which makes one GL allocation and returns the error it raised. Queued names
+// still hold their storage, so when memory runs out they are deleted and `allocate` runs once
+// more. With nothing queued, or after any other error, a second attempt could not do better and
+// the first error stands.
+template <typename Allocate>
+GLenum allocateReclaiming(QOpenGLFunctions_3_3_Core& gl, GlNameGarbage& garbage,
+                          const Allocate& allocate)
+{
+    const GLenum error = allocate();
+    if (error != GL_OUT_OF_MEMORY || !deleteQueuedNames(gl, garbage))
+        return error;
+    return allocate();
+}
+
 class GlBuffer final : public GpuBuffer {
 public:
     GlBuffer(std::size_t length, GLuint name, QOpenGLContext* owner,
@@ -56,7 +91,8 @@
             gl->glDeleteBuffers(1, &m_name);
             return;
         }
-        // No sharing context is current: the name waits for the next collectGarbage().
+        // No sharing context is current: the name waits for the next collectGarbage(), or for an
+        // allocation that runs out of memory before it.
         std::lock_guard guard(m_garbage->lock);
         m_garbage->buffers.push_back(m_name);
     }
@@ -174,12 +210,16 @@
     if (name == 0)
         return nullptr;
     m_functions->glBindBuffer(GL_ARRAY_BUFFER, name);
-    m_functions->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr,
-                              usage == GpuBufferUsage::staticDraw ? GL_STATIC_DRAW
-                                                                  : GL_STREAM_DRAW);
-    // Latching is off because a refused allocation only leaves the object out; it does not mark
-    // the context as out of memory.
-    if (drainErrors(false) != GL_NO_ERROR) {
+    const auto allocate = [&] {
+        m_functions->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr,
+                                  usage == GpuBufferUsage::staticDraw ? GL_STATIC_DRAW
+                                                                      : GL_STREAM_DRAW);
+        // Latching is off because a refused allocation only leaves the object out; it does not
+        // mark the context as out of memory.
+        return drainErrors(false);
+    };
+    // The new name is not among the queued ones, so it stays bound for a second attempt.
+    if (allocateReclaiming(*m_functions, *m_garbage, allocate) != GL_NO_ERROR) {
         m_functions->glDeleteBuffers(1, &name);
         return nullptr;
     }
@@ -225,9 +265,14 @@
     m_functions->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_functions->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     m_functions->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    m_functions->glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0, gl.format,
-                              GL_UNSIGNED_BYTE, zeros.data());
-    if (drainErrors(false) != GL_NO_ERROR) {
+    const auto allocate = [&] {
+        m_functions->glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0,
+                                  gl.format, GL_UNSIGNED_BYTE, zeros.data());
+        return drainErrors(false);
+    };
+    // Deleting queued names leaves the binding and the unpack settings alone, so a second attempt
+    // uploads the same zeros.
+    if (allocateReclaiming(*m_functions, *m_garbage, allocate) != GL_NO_ERROR) {
         m_functions->glDeleteTextures(1, &name);
         return nullptr;
     }
@@ -258,19 +303,7 @@
 
 void GlGpuDevice::collectGarbage()
 {
-    std::vector<GLuint> buffers;
-    std::vector<GLuint> textures;
-    {
-        // The lists are swapped out under the lock, and the GL deletes happen after it is
-        // released.
-        std::lock_guard guard(m_garbage->lock);
-        buffers.swap(m_garbage->buffers);
-        textures.swap(m_garbage->textures);
-    }
-    if (!buffers.empty())
-        m_functions->glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
-    if (!textures.empty())
-        m_functions->glDeleteTextures(GLsizei(textures.size()), textures.data());
+    deleteQueuedNames(*m_functions, *m_garbage);
 }
 
 bool GlGpuDevice::takeOutOfMemory()
